The test cases for allowed changes each look at a single number afterwards, so a wrong result can pass: the bank account case is satisfied whichever account disappears, and the invoice year case only sees a sum. Check more of what each allowed change leaves behind, including the rows that must survive it. Deletes of a plan, a staff row, an invoice and a bank account should also be covered through a recordset, as some refused deletes already are. The data rows share one database, so a row whose change survives its rollback should fail itself. Existing cases and their expectations must stay covered.

The cases for allowed changes currently consist of a statement, one query and one expected integer. `erlaubt` runs the statement, reads the first value of the first result row and compares it. That proves one fact per change, while a cascade usually has several effects: the parent row goes, its dependent rows go with it, and the rows it merely pointed at stay. With room for only one number, most of these effects go unchecked.

The bank account case shows the weakness clearly. It deletes the account with `StandardkontoJN = 0` and then expects `SELECT COUNT(*) FROM FirmenstammBanken` to return 1. If the delete removed the other account instead, the count would still be 1 and the case would pass. What matters is which account is left, namely the one with the archived run.

The invoice year case has the same problem in another form. It adds the number of `RechnungsPositionen` rows in 2025 to the number of `Fahrkosten` rows in 2025 and expects 2. With one row in each table the correct result is 1 + 1. But a cascade that produced two position rows in 2025 and left the `Fahrkosten` row in 2024 would give 2 + 0, which is also 2. Separate queries expect 1 and 1, so the first of them fails at 2. I also ask for zero `RechnungsKopf` and `RechnungsPositionen` rows in 2024, which catches a row that is copied instead of moved.

I therefore want each allowed case to carry a list of queries, each paired with its expected integer. The alternative that stays closest to the present lines is to pack more subqueries into one statement, as the invoice cases already do. That is exactly what hides the 2 + 0 result, and a failing sum does not say which part is wrong. Two parallel columns, one of queries and one of numbers, would also work, but the reader would have to match them by position. A list of pairs keeps each expectation next to its query.

The pairs can be a `QList<QPair<QString, qint64>>` under the alias `Pruefungen`. Qt handles this as a test data column without any registration, since its containers and pairs are known to the meta type system when their element types are. A small local lambda called `zeile` then keeps each case short, in the same way as the refusals are written.

With several checks per case, a bare comparison of two integers would only report that, say, 2 is not 1. In the loop I use `QVERIFY2` with a message that contains the query, the value received and the value expected. All the queries still run on the connection that made the change and inside the open transaction, so they see the change before it is rolled back.

The second gap is the route through `Recordset`. `verweigert` understands statements of the form `rs:Table:Filter`, opens a recordset, insists on exactly one matching row and calls `Delete`. `erlaubt` knows nothing of this form. If I put `rs:Planungskopf:PlanungsID = 1` into its data today, the text would go straight to `Ausfuehren` and the engine would be asked to run it as SQL, which it can only reject. So the allowed side never exercises a cascade triggered by a recordset delete.

That route deserves its own cases, because a recordset deletes a row by the engine's row address and not by the condition the SQL text carries. The relation should behave identically either way. I let the plan, staff and invoice deletes share one list of expectations between the SQL form and the recordset form, and the bank account gets the same treatment. If the two routes ever differ, one of the two rows fails and its name says which.

To avoid a second copy of the parsing, I move it out of `verweigert` into a helper, `aendern`, that both test functions call. The helper keeps the check on `RecordCount()`. One detail of `QCOMPARE` matters here: on failure it returns from the function it stands in, which is now the helper and no longer the test function. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so a filter that matches no row still stops the case at the real cause instead of adding a misleading second failure.

In `verweigert` the call stays inside the `try` block, so a `DbFehler` thrown by either route still reaches the same handler and its number is still compared with the expected one. If nothing throws, `erhalten` remains 0 and the comparison fails as it does now. The refusals themselves keep their statements and numbers.

The third gap is the shared database. One `TestDatenbank` serves all data rows, and each row counts on its change being undone when its transaction object goes away. Nothing verifies that. If a change did survive, the first sign would be a strange failure in some later row, for example a recordset filter that suddenly finds nothing. I want a snapshot taken right after the base data is written, compared again in QtTest's `cleanup` slot, which runs after each data row. By then the test function has returned, so its transaction and its connection are gone.

Row counts alone would be too weak for that snapshot, because renaming a document type or moving an invoice to another year changes no count. `bestand` therefore reads full rows from the tables that the cases touch and turns each into one text with the table name in front. I sort the texts, because a query without an ordering promises no particular order on either engine. A null is written as `NULL` so that it does not look like an empty text. The list of tables is fixed, so a future case that writes to a different table has to add it there.

For the new expectations I only want consequences of the relations as the cases already describe them. Deleting a plan must not take its plan type or the member in its positions along. Deleting staff 1 must leave staff 2, and member 1001 keeps `PersonalID` 1. After one of the two 99084 rows is gone, the other is still there and staff 2 still has that PLZ. After a type is renamed to 'Statut', no document should remain under 'Satzung'.

I deliberately leave one question open: whether discarding an invoice should affect `Buchungsjournal`. The present case does not say so, and a test should not settle a bookkeeping rule by guessing. Likewise, for staff without a PLZ I check that staff 3 exists and that the total is 3, not how the empty PLZ is stored, since a column default could probably play a part there. The snapshot does include `Buchungsjournal`, but only to show that it is back to its starting state after the rollback.

@@ -66,6 +66,50 @@
     t.Commit();
 }
 
+// The queries that follow an allowed change, each with the one integer it must return.
+using Pruefungen = QList<QPair<QString, qint64>>;
+
+// "rs:Table:Filter" deletes the one row the filter finds through a recordset; any other text is
+// run as plain SQL. A caller asks QTest::currentTestFailed() whether the filter found its row.
+void aendern(Verbindung& v, const QString& anweisung)
+{
+    if (!anweisung.startsWith(u"rs:")) {
+        v.Ausfuehren(anweisung);
+        return;
+    }
+    // The text after "rs:" is split at colons into a table name and a filter, so a filter
+    // itself must not contain a colon.
+    const QStringList teile = anweisung.mid(3).split(u':');
+    Recordset rs = Recordset::Tabelle(v, teile.at(0), Recordset::Modus::Aenderbar, teile.at(1));
+    // Exactly one row must match before Delete, so the outcome comes from that row and not
+    // from an empty set.
+    QCOMPARE(rs.RecordCount(), 1);
+    rs.Delete();
+}
+
+// The full rows of the tables the cases touch, one text per row. Sorted, because a query without
+// an ordering promises none.
+QStringList bestand(Verbindung& v)
+{
+    const QStringList tabellen = {"Anreden", "Berufe", "Beitraege", "Einzugsermaechtigung", "Branchen", "Kalender",
+        "Zahlungsbedingungen", "Planungstypen", "Erloeskonten", "Dokumententypen", "PLZ", "FirmenstammExtern",
+        "FirmenstammBanken", "PersonalstammExtern", "Mitgliederstamm", "RechnungsKopf", "RechnungsPositionen",
+        "Fahrkosten", "Planungskopf", "Planungspositionen", "Buchungsjournal", "MSysDokumentenmanagement",
+        "DTA_Archiv"};
+    QStringList zeilen;
+    for (const QString& tabelle : tabellen) {
+        const Ergebnis e = v.Abfragen("SELECT * FROM " + tabelle);
+        for (const auto& zeile : e.zeilen) {
+            QStringList felder = {tabelle};
+            for (const Wert& wert : zeile)
+                felder << (wert.istNull() ? QStringLiteral("NULL") : wert.alsText());
+            zeilen << felder.join(u'|');
+        }
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 } // namespace
 
 class TestBeziehungen : public QObject {
@@ -74,6 +118,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void verweigert_data();
     void verweigert();
     void erlaubt_data();
@@ -83,6 +128,8 @@
     // Held through a pointer so one database, made in initTestCase and dropped in cleanupTestCase,
     // serves every data row of both tests.
     std::unique_ptr<test::TestDatenbank> m_db;
+    // The base data as initTestCase left it; cleanup compares against it.
+    QStringList m_bestand;
 };
 
 void TestBeziehungen::initTestCase()
@@ -90,11 +137,20 @@
     m_db = std::make_unique<test::TestDatenbank>();
     Verbindung v = m_db->verbindung();
     grundbestand(v);
+    m_bestand = bestand(v);
 }
 
 void TestBeziehungen::cleanupTestCase()
 {
     m_db.reset();
+}
+
+void TestBeziehungen::cleanup()
+{
+    // Runs after each data row, once its transaction has ended, so a change that outlives the
+    // rollback is reported at the row that made it.
+    Verbindung v = m_db->verbindung();
+    QCOMPARE(bestand(v), m_bestand);
 }
 
 void TestBeziehungen::verweigert_data()
@@ -166,18 +222,9 @@
     // comparison.
     int erhalten = 0;
     try {
-        if (anweisung.startsWith(u"rs:")) {
-            // The text after "rs:" is split at colons into a table name and a filter, so a filter
-            // itself must not contain a colon.
-            const QStringList teile = anweisung.mid(3).split(u':');
-            Recordset rs = Recordset::Tabelle(v, teile.at(0), Recordset::Modus::Aenderbar, teile.at(1));
-            // Exactly one row must match before Delete, so the error comes from that row and not
-            // from an empty set.
-            QCOMPARE(rs.RecordCount(), 1);
-            rs.Delete();
-        } else {
-            v.Ausfuehren(anweisung);
-        }
+        aendern(v, anweisung);
+        if (QTest::currentTestFailed())
+            return;
     } catch (const DbFehler& f) {
         erhalten = f.nummer();
     }
@@ -187,54 +234,87 @@
 void TestBeziehungen::erlaubt_data()
 {
     QTest::addColumn<QString>("anweisung");
-    QTest::addColumn<QString>("pruefung");
-    // Each row gives the allowed change, a query returning one integer, and the value that integer
-    // must have.
-    QTest::addColumn<qint64>("ergebnis");
-
-    // Deleting the plan takes both of its positions along.
-    QTest::newRow("Planung mit Positionen löschen") << "DELETE FROM Planungskopf WHERE PlanungsID = 1"
-                                                    << "SELECT COUNT(*) FROM Planungspositionen" << qint64(0);
+    QTest::addColumn<Pruefungen>("pruefungen");
+
+    // Each row gives the allowed change (SQL or "rs:Table:Filter", see aendern) and what must hold
+    // after it.
+    const auto zeile = [](const char* name, const QString& sql, const Pruefungen& pruefungen) {
+        QTest::newRow(name) << sql << pruefungen;
+    };
+
+    // Deleting the plan takes both of its positions along, but not its type or the member in them.
+    const Pruefungen planungWeg = {
+        {"SELECT COUNT(*) FROM Planungskopf WHERE PlanungsID = 1", 0},
+        {"SELECT COUNT(*) FROM Planungspositionen", 0},
+        {"SELECT COUNT(*) FROM Planungstypen WHERE PlanungsTypID = 1", 1},
+        {"SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID = 1001", 1},
+    };
+    zeile("Planung mit Positionen löschen", "DELETE FROM Planungskopf WHERE PlanungsID = 1", planungWeg);
+    zeile("Planung über die Datensatzgruppe", "rs:Planungskopf:PlanungsID = 1", planungWeg);
     // Deleting staff 1 leaves member 1001 with PersonalID 1 instead of deleting or clearing it.
-    QTest::newRow("Personal löschen, Mitglieder behalten ihre PersonalID")
-        << "DELETE FROM PersonalstammExtern WHERE PersonalID = 1"
-        << "SELECT PersonalID FROM Mitgliederstamm WHERE MitgliederID = 1001" << qint64(1);
-    QTest::newRow("Rechnung verwerfen entfernt Positionen")
-        << "DELETE FROM RechnungsKopf WHERE RechnungsNr = 1 AND RechnungsJahr = 2024"
-        << "SELECT (SELECT COUNT(*) FROM RechnungsPositionen) + (SELECT COUNT(*) FROM Fahrkosten)" << qint64(0);
-    // The new year is carried into the one position and the one Fahrkosten row: 1 + 1 = 2.
-    QTest::newRow("Rechnungsjahr ändern nimmt Positionen mit")
-        << "UPDATE RechnungsKopf SET RechnungsJahr = 2025 WHERE RechnungsNr = 1 AND RechnungsJahr = 2024"
-        << "SELECT (SELECT COUNT(*) FROM RechnungsPositionen WHERE RechnungsJahr = 2025) "
-           "+ (SELECT COUNT(*) FROM Fahrkosten WHERE RechnungsJahr = 2025)"
-        << qint64(2);
-    QTest::newRow("eine von zwei Zeilen einer Personal-PLZ")
-        << "DELETE FROM PLZ WHERE Ort = 'Erfurt-Altstadt'"
-        << "SELECT COUNT(*) FROM PLZ WHERE plz = '99084'" << qint64(1);
-    QTest::newRow("Dokumententyp umbenennen nimmt Dokumente mit")
-        << "UPDATE Dokumententypen SET Dokumententyp = 'Statut' WHERE DokumententypID = 1"
-        << "SELECT COUNT(*) FROM MSysDokumentenmanagement WHERE Key = 'Statut'" << qint64(1);
+    const Pruefungen personalWeg = {
+        {"SELECT COUNT(*) FROM PersonalstammExtern WHERE PersonalID = 1", 0},
+        {"SELECT COUNT(*) FROM PersonalstammExtern WHERE PersonalID = 2", 1},
+        {"SELECT PersonalID FROM Mitgliederstamm WHERE MitgliederID = 1001", 1},
+    };
+    zeile("Personal löschen, Mitglieder behalten ihre PersonalID",
+        "DELETE FROM PersonalstammExtern WHERE PersonalID = 1", personalWeg);
+    zeile("Personal über die Datensatzgruppe", "rs:PersonalstammExtern:PersonalID = 1", personalWeg);
+    const Pruefungen rechnungWeg = {
+        {"SELECT COUNT(*) FROM RechnungsKopf WHERE RechnungsNr = 1 AND RechnungsJahr = 2024", 0},
+        {"SELECT COUNT(*) FROM RechnungsPositionen", 0},
+        {"SELECT COUNT(*) FROM Fahrkosten", 0},
+        {"SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID = 1001", 1},
+    };
+    zeile("Rechnung verwerfen entfernt Positionen",
+        "DELETE FROM RechnungsKopf WHERE RechnungsNr = 1 AND RechnungsJahr = 2024", rechnungWeg);
+    zeile("Rechnung über die Datensatzgruppe", "rs:RechnungsKopf:RechnungsNr = 1 AND RechnungsJahr = 2024",
+        rechnungWeg);
+    // The new year is carried into the one position and the one Fahrkosten row; they are moved,
+    // not copied.
+    zeile("Rechnungsjahr ändern nimmt Positionen mit",
+        "UPDATE RechnungsKopf SET RechnungsJahr = 2025 WHERE RechnungsNr = 1 AND RechnungsJahr = 2024",
+        {{"SELECT COUNT(*) FROM RechnungsPositionen WHERE RechnungsJahr = 2025", 1},
+            {"SELECT COUNT(*) FROM Fahrkosten WHERE RechnungsJahr = 2025", 1},
+            {"SELECT COUNT(*) FROM RechnungsKopf WHERE RechnungsJahr = 2024", 0},
+            {"SELECT COUNT(*) FROM RechnungsPositionen WHERE RechnungsJahr = 2024", 0}});
+    zeile("eine von zwei Zeilen einer Personal-PLZ", "DELETE FROM PLZ WHERE Ort = 'Erfurt-Altstadt'",
+        {{"SELECT COUNT(*) FROM PLZ WHERE plz = '99084'", 1},
+            {"SELECT COUNT(*) FROM PersonalstammExtern WHERE PersonalID = 2 AND plz = '99084'", 1}});
+    zeile("Dokumententyp umbenennen nimmt Dokumente mit",
+        "UPDATE Dokumententypen SET Dokumententyp = 'Statut' WHERE DokumententypID = 1",
+        {{"SELECT COUNT(*) FROM MSysDokumentenmanagement WHERE Key = 'Statut'", 1},
+            {"SELECT COUNT(*) FROM MSysDokumentenmanagement WHERE Key = 'Satzung'", 0}});
     // Only the second account has StandardkontoJN 0 and no archived run, so its deletion is
-    // allowed and one account remains.
-    QTest::newRow("Bankkonto ohne Lauf") << "DELETE FROM FirmenstammBanken WHERE StandardkontoJN = 0"
-                                         << "SELECT COUNT(*) FROM FirmenstammBanken" << qint64(1);
+    // allowed and the account with the run remains.
+    const Pruefungen kontoWeg = {
+        {"SELECT COUNT(*) FROM FirmenstammBanken", 1},
+        {"SELECT COUNT(*) FROM FirmenstammBanken WHERE IBAN = '" + kontoMitLauf + "'", 1},
+    };
+    zeile("Bankkonto ohne Lauf", "DELETE FROM FirmenstammBanken WHERE StandardkontoJN = 0", kontoWeg);
+    zeile("Bankkonto über die Datensatzgruppe", "rs:FirmenstammBanken:StandardkontoJN = 0", kontoWeg);
     // A staff row without a PLZ is accepted: 2 existing rows plus 1 gives 3.
-    QTest::newRow("Personal ohne PLZ")
-        << "INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name) VALUES (1, 3, 'X')"
-        << "SELECT COUNT(*) FROM PersonalstammExtern" << qint64(3);
+    zeile("Personal ohne PLZ", "INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name) VALUES (1, 3, 'X')",
+        {{"SELECT COUNT(*) FROM PersonalstammExtern", 3},
+            {"SELECT COUNT(*) FROM PersonalstammExtern WHERE PersonalID = 3", 1}});
 }
 
 void TestBeziehungen::erlaubt()
 {
     QFETCH(QString, anweisung);
-    QFETCH(QString, pruefung);
-    QFETCH(qint64, ergebnis);
+    QFETCH(Pruefungen, pruefungen);
     Verbindung v = m_db->verbindung();
-    // Like verweigert, this transaction is left uncommitted. The check query runs on the same
-    // connection inside it, so it sees the change before it is undone.
+    // Like verweigert, this transaction is left uncommitted. The check queries run on the same
+    // connection inside it, so they see the change before it is undone.
     Transaktion t(v);
-    v.Ausfuehren(anweisung);
-    QCOMPARE(v.Abfragen(pruefung).zeilen.at(0).at(0).alsGanzzahl(), ergebnis);
+    aendern(v, anweisung);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& [abfrage, ergebnis] : std::as_const(pruefungen)) {
+        const qint64 erhalten = v.Abfragen(abfrage).zeilen.at(0).at(0).alsGanzzahl();
+        QVERIFY2(erhalten == ergebnis,
+            qPrintable(QStringLiteral("%1: %2 statt %3").arg(abfrage).arg(erhalten).arg(ergebnis)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBeziehungen)
